The test of the unsaved-changes prompt, `promptSaveWritesFile`, covers one answer: saving. It also stops once the file holds the change, so a window that stayed open after saving would go unnoticed.

Please extend the coverage of closing a document window. After saving, the window must be gone. After cancelling, the window, its unsaved change and the file on disk must all be as they were, and the next close must ask again. A document that is not marked as modified must close without a question and without its file being written. Mistakes here cost users their work.

`promptSaveWritesFile` saves a document, sets `ProjectName` to 保存测试 in memory, raises the modified flag and closes the active subwindow. The planned reply is the 保存 button. The test then checks that the prompt was answered and that the file on disk contains the new name. That is one path through the prompt, and it is followed only as far as the disk.

Two things are missing from that picture. The first is the fate of the window. If the close request were refused after a successful save, the file would still contain 保存测试 and the test would pass, although the user would be left with a window that does not go away. A check that the MDI area has no subwindows left closes this gap, provided that the deferred deletion of the closed window has been carried out first.

The second gap is the answer that matters most to somebody who closes a window by accident. Cancelling has to leave three things alone: the open window, the change held in memory and the file. A regression in any of them loses work or writes something the user did not approve. A check that the prompt was answered says nothing about any of this, so the new test looks at each of the three directly.

I also want to know that cancelling does not use up the prompt. If the flag were dropped on cancel, the next close would discard the change silently. The new test therefore closes the same document a second time, now with 保存 as the reply, and expects the prompt to appear, the window to go and the name to be in the file. This ties the cancelled close to what the user does next, and it needs no further setup.

The opposite case is a document whose modified flag is not set. There the window should close without a question. Proving that no dialog appeared needs some care, because a dialog that does appear blocks the call that opened it. I set up a `ModalAnswer` with 取消 anyway and require that `answered()` is false afterwards. An unexpected prompt then produces a failed check and not a test run that hangs.

In that same case I change `ProjectName` without raising the flag. It looks odd, but it serves a purpose: if closing wrote the file silently, an untouched document would probably produce the same bytes, and the comparison could not tell. With the name changed in memory only, a silent write would put 保存测试 on disk and differ from the bytes read beforehand.

Two of the three tests share a piece of setup and all three share the way of closing, so I put each in a private helper. `changedDocument` builds on `savedDocument`, sets the name, raises the flag and returns the path, which is what `promptSaveWritesFile` does by hand today. `closeDocument` asks the window to close and then sends the pending deferred deletes. `saveAsThenOpenRoundTrip` already contains exactly that pair of steps with a comment explaining it, so it can use the helper as well, and the explanation moves there.

`closeDocument` takes the `MdiChild` and closes its parent widget, where the present lines ask the MDI area for its active subwindow. The difference matters for the second close in the cancel test. A modal box has just taken the activation, and Qt documents that no subwindow counts as active while a widget outside the area is the active window. Whether the activation is back by then may depend on the platform, and a null result from `activeSubWindow()` would crash the test. The parent of the document widget is its subwindow regardless of activation.

Sending the deferred deletes also strengthens the cancel case. If a cancelled close had scheduled the window for deletion after all, the deletion would take place inside `closeDocument`, and the following check for exactly one subwindow would fail. That check comes before the test touches `child` again, because a failed `QCOMPARE` returns from the test and so the pointer is not used after its window is gone.

Take `cancel.ovy` as an example. It is saved with one plane and no project name, and then 保存测试 is set in memory with the flag raised. After 取消 the test expects one subwindow, `isWindowModified()` true, the name still 保存测试 and the file equal to the bytes read before the close. After the second close with 保存 it expects an empty subwindow list and 保存测试 in the file. For `prompt.ovy`, the present lines accept the result as soon as the file contains the name; the new lines also require the list to be empty.

For `unmodified.ovy` the flag stays down while the name in memory differs from the file. The expected result is an unused answer, an empty subwindow list and the earlier bytes on disk. I keep this case apart from the cancel case and do not fold both into a table of rows, because the cancel case has a second step that would need its own conditions, and separate names say more when one of them fails.

The existing checks stay as strict as they are. In `saveAsThenOpenRoundTrip` the subwindow list is still required to be empty before the file is opened again, and in `promptSaveWritesFile` the answer and the file content are still checked. `MdiChild::closeEvent` probably relies on the modified flag alone, which is why the flag is the only thing that separates `changedDocument` from the unmodified case. The work stays within the tests, and the program's own behaviour is not touched.

@@ -47,6 +47,8 @@
     void openingAnOpenFileActivatesIt();
     void suggestedNames();
     void promptSaveWritesFile();
+    void promptCancelKeepsDocument();
+    void closingUnmodifiedAsksNothing();
     void reportExport();
     void fileSuffixes_data();
     void fileSuffixes();
@@ -67,6 +69,8 @@
     MdiChild *newDocument();
     QString writeFile(const QString &name, const QByteArray &content);
     QString savedDocument(const QString &name);
+    QString changedDocument(const QString &name);
+    void closeDocument(MdiChild *child);
 
     QByteArray readFile(const QString &path) const;
 
@@ -166,6 +170,26 @@
     return path;
 }
 
+// A document saved as above and then changed in memory, so that closing it asks.
+QString TestDocumentLife::changedDocument(const QString &name)
+{
+    const QString path = savedDocument(name);
+    MdiChild *child = m_window->activeDocument();
+    child->document().baseInfo.ProjectName = QStringLiteral("保存测试");
+    // The field is set directly in the document, so the flag is raised by hand.
+    child->setWindowModified(true);
+    return path;
+}
+
+// Closes the window of the document and returns after any prompt has been answered.
+void TestDocumentLife::closeDocument(MdiChild *child)
+{
+    child->parentWidget()->close();
+    // A deferred delete normally waits for the event loop. Sending it now removes a window that
+    // accepted the close, so that its file counts as not open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Follows one plane from memory to disk and back: Save As, close, open, then a plain save of a
 // changed value.
 void TestDocumentLife::saveAsThenOpenRoundTrip()
@@ -193,10 +217,8 @@
     QVERIFY(!saved->isWindowModified());
     QVERIFY(!saved->isUntitled());
 
-    mdiArea()->activeSubWindow()->close();
-    // A deferred delete normally waits for the event loop. Sending it now removes the closed
-    // window, so that the file counts as not open and is read from disk below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the window gone, the file is read from disk below.
+    closeDocument(saved);
     QVERIFY(mdiArea()->subWindowList().isEmpty());
     QVERIFY(m_window->openDocumentFile(path));
     MdiChild *opened = m_window->activeDocument();
@@ -422,19 +444,55 @@
 // Choosing to save in the prompt must write the change before the window is gone.
 void TestDocumentLife::promptSaveWritesFile()
 {
-    const QString path = savedDocument(QStringLiteral("prompt.ovy"));
-    MdiChild *child = m_window->activeDocument();
-    child->document().baseInfo.ProjectName = QStringLiteral("保存测试");
-    // The field is set directly in the document, so the flag is raised by hand to make closing
-    // ask.
-    child->setWindowModified(true);
+    const QString path = changedDocument(QStringLiteral("prompt.ovy"));
     ModalAnswer answer(ModalAnswer::clickButton(QStringLiteral("保存")));
     // close() returns after the prompt has been answered, and the file can be read right away.
-    mdiArea()->activeSubWindow()->close();
+    closeDocument(m_window->activeDocument());
     QVERIFY(answer.answered());
+    QVERIFY(mdiArea()->subWindowList().isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("保存测试")));
+}
+
+// Choosing to cancel must keep the window with its change, and the next close must ask again.
+void TestDocumentLife::promptCancelKeepsDocument()
+{
+    const QString path = changedDocument(QStringLiteral("cancel.ovy"));
+    MdiChild *child = m_window->activeDocument();
+    const QByteArray before = readFile(path);
+    {
+        ModalAnswer answer(ModalAnswer::clickButton(QStringLiteral("取消")));
+        closeDocument(child);
+        QVERIFY(answer.answered());
+    }
+    // A window that closed all the same ends the test here, before child is used again.
+    QCOMPARE(mdiArea()->subWindowList().size(), 1);
+    QVERIFY(child->isWindowModified());
+    QCOMPARE(child->document().baseInfo.ProjectName, QStringLiteral("保存测试"));
+    QCOMPARE(readFile(path), before);
+
+    ModalAnswer answer(ModalAnswer::clickButton(QStringLiteral("保存")));
+    closeDocument(child);
+    QVERIFY(answer.answered());
+    QVERIFY(mdiArea()->subWindowList().isEmpty());
+    QVERIFY(QString::fromUtf8(readFile(path)).contains(QStringLiteral("保存测试")));
+}
+
+// Without the modified flag the window closes at once and the file is not written again.
+void TestDocumentLife::closingUnmodifiedAsksNothing()
+{
+    const QString path = savedDocument(QStringLiteral("unmodified.ovy"));
+    MdiChild *child = m_window->activeDocument();
+    const QByteArray before = readFile(path);
+    // Changed without raising the flag, so that a silent write on closing would alter the file.
+    child->document().baseInfo.ProjectName = QStringLiteral("保存测试");
+    // Must stay unused. Without it, a box that appeared anyway would block the test.
+    ModalAnswer answer(ModalAnswer::clickButton(QStringLiteral("取消")));
+    closeDocument(child);
+    QVERIFY(!answer.answered());
+    QVERIFY(mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(readFile(path), before);
 }
 
 void TestDocumentLife::reportExport()
